Running out of memory is handled unevenly when a network is loaded. If the buffer for a king-bucket file cannot be allocated, load_network throws std::bad_alloc instead of returning NnLoad::NO_MEMORY. An embedded network in the other format can fail the same way, because its bytes are copied before parsing starts. In the file case, load_network should emit "allocating memory for net failed!", return NO_MEMORY and keep the networks in use. Loading the embedded network should not need memory for a second copy of its bytes. An engine in the middle of a session should survive a refused network.

The loader already has an agreed answer for memory that runs out. When the arrays of a network cannot be allocated, read_network emits "allocating memory for net failed!" and returns NnLoad::NO_MEMORY. The NnLoad declaration promises the same: the message is emitted and the old networks stay. Two other allocations on the way to a loaded network do not keep that promise, because they use standard containers that throw when they fail.

The first is in load_network. Once the four magic bytes identify a king-bucket file and its size is within the 1 GiB bound, the function builds a std::vector<unsigned char> of file.left bytes. If that allocation fails, std::bad_alloc leaves load_network before any message is emitted. The code in engine/options.cpp stores the NnLoad result of load_network(options.NN_File), so it is evidently written for a return value. Whether anything above it catches exceptions still has to be checked, but no caller should depend on that.

The second is in the NetReader constructor that takes a span. It copies all the bytes into a std::string to feed a std::istringstream. load_embedded_network uses this constructor, and it runs before read_network has read a header, so a failure there also appears as an exception. The copy has no lasting purpose: the bytes are already in memory, and the reader only walks over them once, from front to back.

Take a king-bucket file of 67108864 bytes, in a process that can no longer obtain that much memory. Under the present lines, left is 67108864, the magic matches, the size passes the 1 GiB test, and constructing the vector throws. Under the new lines the same file reaches alloc_aligned<unsigned char>, which returns an empty pointer. load_network then emits "allocating memory for net failed!" and returns NnLoad::NO_MEMORY. Neither load_kb_network nor load_from has been called at that point, so the networks in use are untouched.

I could wrap both places in a try block that catches std::bad_alloc. That would work, but it would give the loader a second convention next to the null checks that read_network uses for its own arrays. It would also keep the pointless copy of the embedded bytes and merely report its failure. alloc_aligned is declared to return an empty pointer when memory is not there, so using it for the file buffer fits the existing style. Like the vector, it hands back zero-filled memory, and ownership still ends when load_network returns.

For bytes in memory, the better cure is to allocate nothing. NetReader gets a pointer, memory, to the next unread byte, and that pointer is null when the input is a file. read() first compares the request with left, as it does today. It then either copies from memory and advances the pointer, or reads from the file stream. With that branch in place the std::istream reference is no longer needed, and neither is the comment explaining the declaration order it relied on. I name the remaining member stream, because load_network calls its reader file, and file.file would be confusing to read.

Bounds need care, because a raw pointer has no end-of-stream state of its own. The comparison with left is the only guard, so it must come before the memcpy, and left must shrink by exactly the amount the pointer advances. With an input of 100 bytes, reading the 18-byte header leaves left at 82 and the pointer at offset 18. A following request for 96 bytes is refused before the pointer is used. The present code refuses that request at the same comparison, so the accepted and refused reads stay the same.

Lifetime changes too. Today's comment says that the span need not outlive the reader, which holds only because of the copy. After the change the bytes must outlive the reader, and the comment has to say so. For the embedded network this is safe, since those bytes are built into the program. An empty span gives left a value of 0, so any read of at least one byte fails at the size comparison, whatever the pointer holds.

The message and the result now belong to two callers, read_network and load_network. I put them in a small helper, out_of_memory, which emits the line and returns NnLoad::NO_MEMORY, so that the two cannot drift apart. The text stays exactly as it is, because the declaration of NO_MEMORY quotes it and a test or a user interface may match it. The summary at the top of the file says that every failure is reported as an info line, which this message is not, so I correct that sentence as well.

The rest of load_network keeps its order. A file that does not open still returns CANNOT_OPEN, and a file beyond the size bound is still refused before anything is allocated for it. A stream error while filling the buffer still reports "reading the file failed". The buffer now has a separate size, because the owning pointer does not carry one, and load_kb_network receives a span made from the pointer and that size.

Some limits remain. load_kb_network makes its own allocations, probably through the same aligned helpers, since KbNetwork holds Aligned arrays, but that has to be confirmed separately. On a system that overcommits memory, an allocation can also succeed and the process can still be stopped when the pages are touched. No check in this code can catch that case.

A test should pin down the failure itself: in a child process with a lowered address-space limit, load_network on a large king-bucket file should return NO_MEMORY, print the message once and leave the earlier network loaded. Ordinary loading matters just as much, because every read that NetReader::read accepts now passes through the new branch. load_embedded_network should still return LOADED, and files of both formats should load as before. A file cut off inside its parameters should still be refused as BAD_FILE.

@@ -6,7 +6,8 @@
  * every one has loaded. read_network parses a little-endian header, checks the layer sizes against
  * the bytes still unread, allocates padded aligned arrays and streams the float blocks in through
  * NetReader, quantising each weight to a multiple of 1/2000. Every failure returns before
- * `networks` is touched and reports its reason as an info line.
+ * `networks` is touched and reports its reason as an info line; memory that runs out is reported
+ * by a fixed message and NO_MEMORY instead.
  */
 #include <bit>
 #include <cinttypes>
@@ -15,9 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "io/output.h"
 #include "nn/kbnet.h"
@@ -39,34 +38,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The file with a count of the bytes not yet read.
+// The input, a file or bytes in memory, with a count of the bytes not yet read.
 struct NetReader {
-    std::ifstream file;
-    std::istringstream memory;
-    // Bound to `file` or `memory`, whichever the constructor fills; both are declared before it,
-    // so they already exist when it is bound.
-    std::istream& in;
-    // Bytes still unread. read() refuses any request larger than this before touching the stream,
+    // Open only when the input is a file.
+    std::ifstream stream;
+    // The next unread byte of an input in memory; null when the input is a file.
+    const unsigned char* memory = nullptr;
+    // Bytes still unread. read() refuses any request larger than this before touching the input,
     // so a header that claims more data than the input holds fails without a partial read.
     uint64_t left = 0;
 
     // Measures the file by seeking to its end and back. If the open failed, `left` stays 0 and the
     // caller sees the failed stream; a tellg failure (-1) also leaves 0.
-    explicit NetReader(const char* path) : file(path, std::ios::binary), in(file) {
-        if (!in)
+    explicit NetReader(const char* path) : stream(path, std::ios::binary) {
+        if (!stream)
             return;
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
+        stream.seekg(0, std::ios::end);
+        const std::streamoff size = stream.tellg();
+        stream.seekg(0, std::ios::beg);
         left = size > 0 ? uint64_t(size) : 0;
     }
-    // The bytes are copied into the string stream, so the span need not outlive the reader.
-    explicit NetReader(std::span<const unsigned char> bytes)
-        : memory(std::string(bytes.begin(), bytes.end()), std::ios::binary), in(memory), left(bytes.size()) {}
+    // The bytes are read in place, without a copy that could run out of memory, so they must
+    // outlive the reader.
+    explicit NetReader(std::span<const unsigned char> bytes) : memory(bytes.data()), left(bytes.size()) {}
 
     bool read(unsigned char* out, size_t bytes) {
-        if (bytes > left || !in.read(reinterpret_cast<char*>(out), std::streamsize(bytes)))
+        if (bytes > left)
             return false;
+        if (memory) {
+            std::memcpy(out, memory, bytes);
+            memory += bytes;
+        } else if (!stream.read(reinterpret_cast<char*>(out), std::streamsize(bytes))) {
+            return false;
+        }
         left -= bytes;
         return true;
     }
@@ -108,6 +112,13 @@
     std::fputs("error loading NN\n", stdout);
     std::fflush(stdout);
     report(path, reason);
+}
+
+// The one message and result for memory that runs out, for a network's arrays and for the
+// whole-file buffer alike.
+NnLoad out_of_memory() {
+    emit_line("allocating memory for net failed!");
+    return NnLoad::NO_MEMORY;
 }
 
 bool all_finite(const float* p, uint64_t n) {
@@ -197,10 +208,8 @@
     net.params = alloc_floats(size_t(rest_size));
     // If only one allocation succeeds, it is still owned by the staged Network and released along
     // with it.
-    if (!net.first_layer || !net.params) {
-        emit_line("allocating memory for net failed!");
-        return NnLoad::NO_MEMORY;
-    }
+    if (!net.first_layer || !net.params)
+        return out_of_memory();
     int32_t* w1 = net.first_layer.get();
     int32_t* bias1 = w1 + w1_size;
     float* w2 = net.params.get();
@@ -307,29 +316,33 @@
 // Returns CANNOT_OPEN without a report when the file does not open.
 NnLoad load_network(const char* path) {
     NetReader file(path);
-    if (!file.in)
+    if (!file.stream)
         return NnLoad::CANNOT_OPEN;
     unsigned char magic[4] = {};
     // The magic is read straight from the stream, not through NetReader::read, so `left` still
     // counts the whole file. Both branches then restart from offset 0.
-    if (file.left >= 4 && file.in.read(reinterpret_cast<char*>(magic), 4) && is_kb_network(magic)) {
+    if (file.left >= 4 && file.stream.read(reinterpret_cast<char*>(magic), 4) && is_kb_network(magic)) {
         // Bounds the whole-file buffer by the same 1 GiB used for one network.
         if (file.left > MAX_NETWORK_FLOATS * 4) {
             report(path, "the file is larger than any network this engine takes");
             return NnLoad::BAD_FILE;
         }
-        std::vector<unsigned char> bytes(size_t(file.left));
-        file.in.seekg(0, std::ios::beg);
-        if (!file.in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        // alloc_aligned gives an empty pointer where a standard container would throw.
+        const size_t size = size_t(file.left);
+        const Aligned<unsigned char> bytes = alloc_aligned<unsigned char>(size);
+        if (!bytes)
+            return out_of_memory();
+        file.stream.seekg(0, std::ios::beg);
+        if (!file.stream.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size))) {
             report(path, "reading the file failed");
             return NnLoad::BAD_FILE;
         }
-        return load_kb_network(bytes, path);
+        return load_kb_network(std::span<const unsigned char>(bytes.get(), size), path);
     }
     // clear() drops any failure flag the four-byte read left, since seekg does nothing on a failed
     // stream.
-    file.in.clear();
-    file.in.seekg(0, std::ios::beg);
+    file.stream.clear();
+    file.stream.seekg(0, std::ios::beg);
     return load_from(file, path);
 }
 
